The mount checks leave several promises of the mount table unpinned. Removing a mount is only checked through its return value and IsMounted, so archives that leak would go unnoticed, although the table takes ownership of them. Both archives under "pack" hold the same file, so no check needs two archives with different contents. There is also no check with two mounts at once, with a name mounted again after removal, or with a mounted path joined through FilePath. Please extend the tests to cover these cases, so that regressions there fail visibly. Existing checks must stay.

The mount checks build their fixtures from ListArchive, which holds one path and takes its active state from the constructor. The AccessTestAndMounts test adds two of them under "pack", asks a few lookups, then calls Remove and checks that IsMounted turns false. That covers the public answers. It says nothing about what happens to the archive objects, because nobody holds anything that changes when an archive goes away.

This matters because the header is explicit about ownership. MountTable::Add says the table takes ownership, and Remove says it removes the named mount and deletes its archives. If Remove only dropped the name from its list, it would return true, IsMounted would return false, and both archives would leak while the test passed. The need is therefore for a fixture that can report its own deletion.

The second weakness is in the contents. Both archives hold "a/b.txt". When the test asks for "pack:a/b.txt" and gets FileResultOk, the answer does not show which archive gave it. A search that looked at one archive and gave up could still pass, depending on which one it picked. Two active archives with different files remove that doubt, since each file can then be found in one archive only.

For the deletion report I give ListArchive an optional third constructor argument, a counter that its destructor raises by one. An argument with a default fits how the struct already treats the active state, and an archive that does not care about deletion simply omits it. A separate counting subclass would repeat Holds or wrap it for no gain. MountArchive already has a virtual destructor, so deleting through the base pointer reaches the one in ListArchive.

The counter's lifetime needs some thought. A plain pointer to a local int would be shorter, but the ASSERT_TRUE around Add leaves the test function at once on failure. If the second Add failed, the first archive would still sit in the table while the local int was gone, and a later deletion would write through a dangling pointer. A shared_ptr<int> held by both the test and the archive avoids that, at the price of including <memory>. A static counter would also live long enough, but it would carry its value from one test to the next.

In AccessTestAndMounts both archives share one counter. It has to read 0 just before Remove, which shows that the lookups have deleted nothing, and 2 straight after it. The value 2 is the useful one, because one of the two archives is inactive and a removal that skipped inactive archives would leave the counter at 1. If Remove forgot deletion entirely, today's checks would all pass, whereas the new one would read 0 and fail.

After the removal I also ask for "pack:a/b.txt" once more. While the mount exists this gives FileResultOk. Once it is gone, the text should be treated like "data:x", where the whole text goes to the access test and the answer is FileResultNotFound. This assumes that the working directory has no entry called "pack:a", which is the same sort of assumption that the "data:x" check already makes. That check rests on a comment saying that no mount is named data, so I turn the comment's claim into an IsMounted check right beside it.

The search test mounts "a.txt" and "sub/b.txt" under "pack", both active. Looking up "pack:a.txt" and "pack:sub/b.txt" must both give FileResultOk, so whichever archive is asked first, the search has to continue past an archive that lacks the file. "pack:c.txt" gives FileResultNotFound because neither archive has it. "pack:b.txt" does as well, because ListArchive compares the whole path and "b.txt" is not "sub/b.txt".

With two mounts, "pack" holds "a.txt" and "other" holds "b.txt". Each file is found under its own name and not under the other one. Here I use one counter per mount, since a shared counter could not tell which archive was deleted. After "pack" is removed, its counter is 1, the counter of "other" is still 0, and "other:b.txt" is still found. That catches a removal that clears more than it was asked to.

Mounting a name again is a small case with its own failure mode. Add makes the mount when it is new, so after a removal the name has to start with an empty list. I mount "old.txt", remove the mount, then mount "new.txt" under the same name. The new file is found and the old one is not, and the first counter reads 1 while the second reads 0 until the final Remove.

The last gap is between the two headers. FilePath converts to const char*, so code can hand it straight to FileExists, yet no check does so. I join "pack:a" with "b.txt", which gives "pack:a/b.txt", and expect FileResultOk from the lookup. I also put that join into the AddPath table, together with "pack:\\" and "/a/b.txt", which gives "pack:\\a/b.txt" because the path already ends with a separator and the component's leading one is dropped. If the combined lookup ever fails, the table shows whether the join is to blame.

I deliberately leave one thing out. It would be natural to mount a single inactive archive and expect its file not to be found, and that is probably how the table behaves. The headers do not spell out what an inactive archive means for a lookup, though, so that behaviour should be checked against the table's implementation before a test pins it. The existing comment about the inactive first archive stays accurate as it is.

Each new test removes every mount it makes, so the tests can reuse the name "pack" without depending on order. The new tests stay in the FileExists suite, because they observe the table mostly through that function and use the same fixture. The existing expectations keep their inputs and results, and the two existing archives change only by receiving the counter. The comment on ListArchive needs to mention the counter, and the one above Remove needs to mention deletion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using Nimb::FilePath;
@@ -26,6 +27,9 @@
         {"a", "\\", "a/"},
         {"a", nullptr, "a/"},
         {nullptr, "y", "y"},
+        // The name prefix of a mounted path is plain text to the join.
+        {"pack:a", "b.txt", "pack:a/b.txt"},
+        {"pack:\\", "/a/b.txt", "pack:\\a/b.txt"},
         {"09731AC6-B611-4e2a-B181-578073F64F24", "/home/u/userdata",
          "09731AC6-B611-4e2a-B181-578073F64F24/home/u/userdata"},
     };
@@ -88,11 +92,19 @@
 namespace {
 
 // Archive that holds exactly one path, compared character by character; active comes from the
-// constructor.
+// constructor, and so does the optional counter that the destructor raises by one. The counter is
+// shared because the archive outlives a test that stops between Add and Remove.
 struct ListArchive : Nimb::MountArchive {
-    explicit ListArchive(std::string f, bool on = true) : file(std::move(f)) { active = on; }
+    explicit ListArchive(std::string f, bool on = true, std::shared_ptr<int> counter = nullptr)
+        : file(std::move(f)), deleted(std::move(counter)) {
+        active = on;
+    }
+    ~ListArchive() override {
+        if (deleted) ++*deleted;
+    }
     bool Holds(const char* path) const override { return file == path; }
     std::string file;
+    std::shared_ptr<int> deleted;
 };
 
 }  // namespace
@@ -108,20 +120,79 @@
     // Null is answered as not found.
     EXPECT_EQ(Nimb::FileExists(nullptr), Nimb::FileResultNotFound);
     // No mount named data: the whole text goes to the access test.
+    EXPECT_FALSE(Nimb::MountTable::IsMounted("data"));
     EXPECT_EQ(Nimb::FileExists("data:x"), Nimb::FileResultNotFound);
 
     // Two archives under one name, the first inactive; the lookups below still find the file the
     // active one holds.
-    ASSERT_TRUE(Nimb::MountTable::Add("pack", new ListArchive("a/b.txt", false)));
-    ASSERT_TRUE(Nimb::MountTable::Add("pack", new ListArchive("a/b.txt")));
+    const auto deleted = std::make_shared<int>(0);
+    ASSERT_TRUE(Nimb::MountTable::Add("pack", new ListArchive("a/b.txt", false, deleted)));
+    ASSERT_TRUE(Nimb::MountTable::Add("pack", new ListArchive("a/b.txt", true, deleted)));
     EXPECT_TRUE(Nimb::MountTable::IsMounted("pack"));
     EXPECT_EQ(Nimb::FileExists("pack:a/b.txt"), Nimb::FileResultOk);
     // A separator right after the colon is skipped before the archive is asked.
     EXPECT_EQ(Nimb::FileExists("pack:\\a/b.txt"), Nimb::FileResultOk);
     EXPECT_EQ(Nimb::FileExists("pack:a/c.txt"), Nimb::FileResultNotFound);
+    // A path joined by FilePath is looked up like the literal above.
+    FilePath joined("pack:a");
+    joined.AddPath("b.txt");
+    EXPECT_EQ(Nimb::FileExists(joined), Nimb::FileResultOk);
     // A known mount never falls back to the file system.
     EXPECT_EQ(Nimb::FileExists("pack:/"), Nimb::FileResultNotFound);
-    // Remove reports success for a mounted name, and IsMounted turns false after it.
+    // Remove reports success for a mounted name and deletes both archives, the inactive one too;
+    // IsMounted turns false after it.
+    EXPECT_EQ(*deleted, 0);
     EXPECT_TRUE(Nimb::MountTable::Remove("pack"));
+    EXPECT_EQ(*deleted, 2);
     EXPECT_FALSE(Nimb::MountTable::IsMounted("pack"));
+    // With the mount gone the whole text goes to the access test.
+    EXPECT_EQ(Nimb::FileExists("pack:a/b.txt"), Nimb::FileResultNotFound);
 }
+
+TEST(FileExists, SearchesEveryArchiveOfAMount) {
+    // Each file is in one archive only, so a search that stopped early would miss one of them.
+    const auto deleted = std::make_shared<int>(0);
+    ASSERT_TRUE(Nimb::MountTable::Add("pack", new ListArchive("a.txt", true, deleted)));
+    ASSERT_TRUE(Nimb::MountTable::Add("pack", new ListArchive("sub/b.txt", true, deleted)));
+    EXPECT_EQ(Nimb::FileExists("pack:a.txt"), Nimb::FileResultOk);
+    EXPECT_EQ(Nimb::FileExists("pack:sub/b.txt"), Nimb::FileResultOk);
+    EXPECT_EQ(Nimb::FileExists("pack:b.txt"), Nimb::FileResultNotFound);
+    EXPECT_EQ(Nimb::FileExists("pack:c.txt"), Nimb::FileResultNotFound);
+    EXPECT_TRUE(Nimb::MountTable::Remove("pack"));
+    EXPECT_EQ(*deleted, 2);
+}
+
+TEST(FileExists, KeepsMountsApart) {
+    const auto packDeleted = std::make_shared<int>(0);
+    const auto otherDeleted = std::make_shared<int>(0);
+    ASSERT_TRUE(Nimb::MountTable::Add("pack", new ListArchive("a.txt", true, packDeleted)));
+    ASSERT_TRUE(Nimb::MountTable::Add("other", new ListArchive("b.txt", true, otherDeleted)));
+    EXPECT_EQ(Nimb::FileExists("pack:a.txt"), Nimb::FileResultOk);
+    EXPECT_EQ(Nimb::FileExists("other:b.txt"), Nimb::FileResultOk);
+    EXPECT_EQ(Nimb::FileExists("pack:b.txt"), Nimb::FileResultNotFound);
+    EXPECT_EQ(Nimb::FileExists("other:a.txt"), Nimb::FileResultNotFound);
+    // Removing one mount leaves the other and its archive alone.
+    EXPECT_TRUE(Nimb::MountTable::Remove("pack"));
+    EXPECT_EQ(*packDeleted, 1);
+    EXPECT_EQ(*otherDeleted, 0);
+    EXPECT_TRUE(Nimb::MountTable::IsMounted("other"));
+    EXPECT_EQ(Nimb::FileExists("other:b.txt"), Nimb::FileResultOk);
+    EXPECT_TRUE(Nimb::MountTable::Remove("other"));
+    EXPECT_EQ(*otherDeleted, 1);
+}
+
+TEST(FileExists, NameCanBeMountedAgain) {
+    // The second mount of the name starts without the archives of the first.
+    const auto oldDeleted = std::make_shared<int>(0);
+    const auto newDeleted = std::make_shared<int>(0);
+    ASSERT_TRUE(Nimb::MountTable::Add("pack", new ListArchive("old.txt", true, oldDeleted)));
+    EXPECT_TRUE(Nimb::MountTable::Remove("pack"));
+    ASSERT_TRUE(Nimb::MountTable::Add("pack", new ListArchive("new.txt", true, newDeleted)));
+    EXPECT_TRUE(Nimb::MountTable::IsMounted("pack"));
+    EXPECT_EQ(Nimb::FileExists("pack:new.txt"), Nimb::FileResultOk);
+    EXPECT_EQ(Nimb::FileExists("pack:old.txt"), Nimb::FileResultNotFound);
+    EXPECT_EQ(*oldDeleted, 1);
+    EXPECT_EQ(*newDeleted, 0);
+    EXPECT_TRUE(Nimb::MountTable::Remove("pack"));
+    EXPECT_EQ(*newDeleted, 1);
+}
